When one of the backup file tests fails because of its own preparation, the failure rarely says why. A file that cannot be read becomes the text "<missing>" and can even satisfy a comparison, the older backup's text is written without any check, and left-over part files are reported without their names. Make these tests report the file involved and the system's or database's own reason, and stop a round whose file replacement failed instead of blaming the backup for it. Keep all existing checks. This matters because these tests depend on disk and database state.

These tests play another program that interferes with a backup, so much of their code prepares files: writing an older backup, replacing a part file, making a link. When the backup misbehaves, the failure usually carries `r.text` and is easy to read. When the preparation goes wrong, the failure is often a bare "false", or there is none and a later check fails for a reason that has nothing to do with the program. I want the preparation to be reported as carefully as the backup is.

`bytesOf` is the first weak spot. It answers the text "<missing>" when the file cannot be opened and relies on the comparison to fail. That works for an equality with known bytes, but not for an inequality. In the symbolic link test, if `real` is gone after the backup, `bytesOf(real)` gives "<missing>", which differs from "an older backup", so the `EXPECT_NE` passes. Before the restore, only the size check after it notices, and it reports a 0 without a reason. Likewise, two unreadable reads compared with each other would be equal.

The content comparisons in these tests all probably expect the file to be there, so a failed open can be a test failure in its own right. With the same missing `real`, the new `bytesOf` records a failure with the path and `errorString()`, and still returns "<missing>" so that the caller can continue. I also look at `f.error()` after `readAll()`, because `readAll()` itself cannot signal that it stopped early. The alternative is an `ASSERT` at each call, but that repeats the same lines and a future call could forget it.

`replace` has a similar problem. It uses the static `QFile::remove`, which gives only true or false, so the message holds the path and no reason. Calling `remove()` on a `QFile` object gives the same operation with an `errorString()` afterwards. The open that follows has no message at all. The write is checked by its returned size, but `QFile` buffers, so a small write can be accepted although the disk refuses it later when the buffer is written out.

For that reason I put the writing into one helper, `writeWhole`, which opens, writes and flushes, and returns a `::testing::AssertionResult`. This type fits because the caller can put the call straight into `ASSERT_TRUE`, the failure then shows at the caller's line, and the explanation travels with it. A `void` helper with `ASSERT` inside would leave only itself, and the test would go on with a file that was never written.

That helper also serves the two tests that prepare an older backup. Both currently open a `QFile` in a block and call `old.write("an older backup")` without looking at the result. If the disk is full, the file stays empty, and in the fsync test the later comparison with "an older backup" fails as though the backup had destroyed the older file. With `writeWhole` the test stops before the backup starts and says that the file could not be written. The file is still closed before the backup, because the `QFile` is local to the helper.

An empty path deserves its own message. The name of a part file is probably found by searching the folder in one of the cases, and such a search can come back empty. Today `replace` with an empty path fails on the removal with a message that is just the empty string. Under the new lines it stops first with "there is no part file to replace at this moment", which describes the actual situation.

A failed `ASSERT` in `replace` does not stop the test, only the helper. The loop then goes on to check that the backup was refused, and a backup whose part file was not replaced may well succeed, which produces several misleading failures. I therefore ask `HasFatalFailure()` once the hooks are reset, and return if the replacement failed. This loosens nothing, since the test has already failed by then. It has to come after the reset, so that the hooks are off whichever way the round ends.

After that question, an empty `planted` can only mean that the hook did not get as far as replacing a file. The present text, "the other program had its moment", states what was hoped for and reads as the opposite of what the failure means. The new message says that the hook never ran, and adds whether the backup succeeded or what it answered. If the backup was refused early, for example, its own text then explains why the moment never came.

At the end of each round `QFile::remove(planted)` is called and its result is dropped. A file that stays there could be picked up as a part file in the next round, and that round would then fail for the wrong reason. I make the removal an `ASSERT` with the path and the reason. It holds whenever the checks before it hold, because the file has just been found in a folder the test owns.

The part files that must not remain are checked with `parts(...).isEmpty()`, whose failure tells nothing about which file stayed. I add `noParts` beside `parts` in the fixture. If a file such as "x.part1" is left, the present check prints only that the value was false, and the new one prints the folder and "x.part1". The condition is the same, as `noParts` asks `parts` and succeeds on an empty list.

The database steps need less. The `DELETE` in `SetUp` already prints `SQLErrText`, while the `INSERT`, the commits and the two `UPDATE` statements do not, so I give them the same ending. The temporary folder gets its `errorString()`, and the link is made through a `QFile` object for the same reason as the removal. The link's target remains relative, so the situation tested does not change.

After a restore, `MaintenanceResult` also says whether the transaction is connected again, with `reconnectError` as the reason when it is not. The tests go straight on to read the student's name, so a lost connection would appear as a failed `SELECT`. I check `reconnected` before that, right after `ok()`. The interface promises a connection after success unless `reconnectError` says otherwise, and the name could not be read without one, so this asks for nothing new from the program.

The comment on the size check in the symbolic link test also has to change, because it justifies the check with a missing file, which `bytesOf` now reports itself. The check remains useful for a file that is empty or cut short, since that would differ from the old text too. What has to be verified is that both engines still pass, as none of the added conditions should be reached when the preparation works and the backup behaves as it does now.

@@ -24,23 +24,44 @@
 
 std::string s(const QString &q) { return q.toStdString(); }
 
-// A file that can't be opened gives the text "<missing>", so a comparison with the expected bytes
-// fails and shows why, where an empty result could pass for an empty file.
+// The files asked for here must be there, so one that can't be read fails the test itself, with the
+// system's reason. The text "<missing>" alone would not do: it differs from any expected bytes, but
+// two failed reads are equal to each other.
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << s(file) << ": " << s(f.errorString());
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << s(file) << ": " << s(f.errorString());
+    return bytes;
+}
+
+// Writes the file and closes it; a failure names the file and the system's reason.
+::testing::AssertionResult writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << s(file) << ": " << s(f.errorString());
+    // QFile buffers what it is given, so a disk that refuses it may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << s(file) << ": " << s(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Another program deletes the file and writes one of its own of that name.
 void replace(const QString &file, const QByteArray &with)
 {
+    ASSERT_FALSE(file.isEmpty()) << "there is no part file to replace at this moment";
     // Removed first, because opening the existing file for writing would only truncate it and
-    // leave the same file in place. A failed ASSERT leaves this helper alone; the caller goes on.
-    ASSERT_TRUE(QFile::remove(file)) << s(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(with), with.size());
+    // leave the same file in place. A failed ASSERT leaves this helper alone; the test asks
+    // HasFatalFailure() afterwards.
+    QFile old(file);
+    ASSERT_TRUE(old.remove()) << "cannot delete " << s(file) << ": " << s(old.errorString());
+    ASSERT_TRUE(writeWhole(file, with));
 }
 
 class MaintenanceFiles : public rt::test::EngineTest {
@@ -52,12 +73,13 @@
         // here.
         if (IsSkipped())
             return;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
         // Only -1 fails the test here: the table may hold nothing to delete. The INSERT must give
         // 0.
         ASSERT_NE(execute(tr(), QStringLiteral("DELETE FROM fb_xsxx")), -1) << s(tr().SQLErrText);
-        ASSERT_EQ(execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, ?)"), {QStringLiteral("张三")}), 0);
-        ASSERT_EQ(tr().commit(), 0);
+        ASSERT_EQ(execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, ?)"), {QStringLiteral("张三")}), 0)
+            << s(tr().SQLErrText);
+        ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
     }
     void TearDown() override
     {
@@ -74,6 +96,14 @@
     }
     // The trailing star also finds names that go on after ".part", such as "x.part1".
     QStringList parts(const QString &in) const { return QDir(in).entryList({QStringLiteral("*.part*")}, QDir::Files); }
+    // Whether no part file stayed in the folder; a failure names those that did.
+    ::testing::AssertionResult noParts(const QString &in) const
+    {
+        const QStringList left = parts(in);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << s(in) << ": " << s(left.join(QStringLiteral(", ")));
+    }
 
     QTemporaryDir dir;
 };
@@ -140,7 +170,12 @@
         // the second.
         rt::test::resetSysHooks();
         rt::test::setBeforeMaintenanceTool({});
-        ASSERT_FALSE(planted.isEmpty()) << "the other program had its moment";
+        // A replacement that failed has said why already; the checks below would only blame the
+        // backup for it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(planted.isEmpty()) << "the hook never ran, so no file was replaced; the backup "
+                                        << (r.ok() ? std::string("succeeded") : "failed: " + s(r.text));
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.cancelled);
         EXPECT_TRUE(r.text.contains(QStringLiteral("被另一个程序删除或替换"))) << s(r.text);
@@ -150,15 +185,21 @@
         // For the empty file only its presence is checked, not its content.
         if (!m.planted.isEmpty())
             EXPECT_EQ(bytesOf(planted), m.planted);
-        QFile::remove(planted);
+        // Left in the folder, it could be taken for the part file of the next round.
+        QFile other(planted);
+        ASSERT_TRUE(other.remove()) << "cannot delete " << s(planted) << ": " << s(other.errorString());
     }
     // The older backup is whole: it restores.
-    ASSERT_EQ(execute(tr(), QStringLiteral("UPDATE fb_xsxx SET name = ? WHERE bh = 1"), {QStringLiteral("改了")}), 0);
+    ASSERT_EQ(execute(tr(), QStringLiteral("UPDATE fb_xsxx SET name = ? WHERE bh = 1"), {QStringLiteral("改了")}), 0)
+        << s(tr().SQLErrText);
     // The stored name now differs from the backup's, so reading 张三 below proves that the restore
     // brought it back.
-    ASSERT_EQ(tr().commit(), 0);
+    ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
     const MaintenanceResult r = restoreDatabase(tr(), file);
     ASSERT_TRUE(r.ok()) << s(r.text);
+    // Without its connection the transaction could not read the name, and the SELECT would be
+    // blamed.
+    ASSERT_TRUE(r.reconnected) << s(r.reconnectError);
     EXPECT_EQ(student(), QStringLiteral("张三"));
 }
 
@@ -167,13 +208,9 @@
 TEST_P(MaintenanceFiles, ABackupTheDiskCouldNotSyncKeepsTheOlderBackup)
 {
     const QString file = dir.filePath(QStringLiteral("备份.bak"));
-    {
-        // Plain text is enough, as only the bytes are compared. The block closes the file, and so
-        // writes it out, before the backup starts.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    // Plain text is enough, as only the bytes are compared. The file is written out and closed
+    // before the backup starts.
+    ASSERT_TRUE(writeWhole(file, QByteArray("an older backup")));
     rt::test::setFsyncFailure(EIO);
     const MaintenanceResult r = backupDatabase(tr(), file);
     rt::test::resetSysHooks();
@@ -181,37 +218,36 @@
     EXPECT_EQ(r.dbCode, kFileNotOpened) << s(r.text);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("无法写入文件"))) << s(r.text);
     EXPECT_EQ(bytesOf(file), QByteArray("an older backup"));
-    EXPECT_TRUE(parts(dir.path()).isEmpty());
+    EXPECT_TRUE(noParts(dir.path()));
 }
 
 TEST_P(MaintenanceFiles, ABackupThroughASymbolicLinkReplacesTheFileItLeadsTo)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
     const QString real = dir.filePath(QStringLiteral("usb/备份.bak"));
-    {
-        QFile old(real);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    ASSERT_TRUE(writeWhole(real, QByteArray("an older backup")));
     const QString link = dir.filePath(QStringLiteral("备份.bak"));
     // The target is relative, so it counts from the link's folder, not from the working directory.
-    ASSERT_TRUE(QFile::link(QStringLiteral("usb/备份.bak"), link));
+    QFile target(QStringLiteral("usb/备份.bak"));
+    ASSERT_TRUE(target.link(link)) << "cannot make the link " << s(link) << ": " << s(target.errorString());
     const MaintenanceResult b = backupDatabase(tr(), link);
     ASSERT_TRUE(b.ok()) << s(b.text);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
     EXPECT_NE(bytesOf(real), QByteArray("an older backup"));
-    // A missing file would also differ from the old text, but has size 0; the old text itself is
-    // 15 bytes.
-    EXPECT_GT(QFileInfo(real).size(), 100);
-    EXPECT_TRUE(parts(dir.path()).isEmpty());
+    // A missing file has failed in bytesOf, but an empty or cut-short one would also differ from the
+    // old text, so the size is looked at too; the old text itself is 15 bytes.
+    EXPECT_GT(QFileInfo(real).size(), 100) << s(real);
+    EXPECT_TRUE(noParts(dir.path()));
     // A part file could be left beside the link or beside the real file, so both folders are
     // looked at.
-    EXPECT_TRUE(parts(dir.filePath(QStringLiteral("usb"))).isEmpty());
-
-    ASSERT_EQ(execute(tr(), QStringLiteral("UPDATE fb_xsxx SET name = ? WHERE bh = 1"), {QStringLiteral("改了")}), 0);
-    ASSERT_EQ(tr().commit(), 0);
+    EXPECT_TRUE(noParts(dir.filePath(QStringLiteral("usb"))));
+
+    ASSERT_EQ(execute(tr(), QStringLiteral("UPDATE fb_xsxx SET name = ? WHERE bh = 1"), {QStringLiteral("改了")}), 0)
+        << s(tr().SQLErrText);
+    ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
     const MaintenanceResult r = restoreDatabase(tr(), link);
     ASSERT_TRUE(r.ok()) << s(r.text);
+    ASSERT_TRUE(r.reconnected) << s(r.reconnectError);
     EXPECT_EQ(student(), QStringLiteral("张三"));
 }
 
